The interface inventory tests leave several rules loosely pinned. The host without addresses is called an empty inventory, yet only its interface order is examined. The missing service id is checked for `eth1` alone, and eth0's hardware address is not checked. We want cases for metrics with different digit counts, for an interface that is up but has no default route, and for a down interface listed before the one that should serve. The entries should be checked more fully, and the address parsers should also meet the 255 limit and surplus parts. This way, a regression fails under a test that names its rule.

The case that checks the service order goes straight on to check what the entries hold. After comparing `INTERFACE_ORDER` and `SERVICE_ID_ORDER` it fetches the `wlan0` dictionary and tests its texts, then does the same for `eth0`. These are two separate rules under one name. If an entry's text goes wrong, the failure appears in a case about ordering, so I want the order and the contents of the entries to be separate tests.

The entry checks are also uneven. `wlan0` has its hardware address checked but not its IPv4 address. `eth0` has its address, netmask, broadcast and display name checked, but not its interface type, service id or hardware address. The missing service id is asserted for `eth1` only, although the comment above that check speaks of any interface outside the service order. If `lo` received an id by mistake, that line would still pass.

The last part of the fallback test has the same kind of gap. Its comment promises a valid, empty inventory, but the check reads only `INTERFACE_ORDER`. A result with an empty order and a leftover entry in `interfaces` or `SERVICE_ID_ORDER` would satisfy it. I keep the result in `inventory` and require all three members to be empty, which is what the comment already says.

The ordering needs a case in which numeric and textual comparison disagree. Metrics such as 100 and 600 sort the same way either way. With 1000 for `wlan0` and 600 for `eth0`, textual comparison puts `wlan0` first, because "1" sorts before "6", while numeric comparison puts `eth0` first. I also put the `wlan0` row first in the table, so that keeping the row order gives the wrong answer too. The expected result is `eth0`, `wlan0`, with the service ids in the same order.

Next comes an interface that is up but has no default route. I give `eth0` a route to its own network with metric 0 and `wlan0` a default route with metric 100. Only `wlan0` belongs in the order, and only `wlan0` gets a service id. The metric of 0 matters: if the network route were wrongly accepted as a default route, `eth0` would lead the list and the comparison would fail at once.

The same test then drops the default route and leaves one network route on `wlan0`. The fallback should pick `eth0`, and no service id should be made. This differs from a table that holds only the title row, because there is now a row that a careless reading could accept. Such a reading gives `wlan0`, while the expected order holds `eth0` alone.

The fallback also has to pass over an interface that is down. I list `lo` first, then `eth1` with flags 0, then `wlan0` with `IFF_UP`, and expect `wlan0`. I leave `eth0` out of this list on purpose. If both `eth0` and `wlan0` were up, the answer would depend on whether the first interface means the first in the address list or the first by name, and I do not want to settle that here without a firmer basis.

For the sets of interfaces I want a small helper, `namesWith`, which returns the names of the entries that carry a given key. `interfaces` is a `std::map`, so the names come back sorted and can be compared with a plain vector. The alternative is a row of `count` checks, one per interface, in the form the `eth1` line already has. That form says nothing about an interface nobody thought to list, while comparing the whole set does.

With the helper, the check on `eth1` becomes three comparisons. `BSD_NAME` must be present for `eth0`, `eth1`, `lo` and `wlan0`, which proves that `eth1` is still in the inventory, as the `at` call did before. `NET_SERVICE_ID` must be present for `eth0` and `wlan0` only, which covers the old assertion and extends it to `lo`. `HARDWARE_ADDRESS` must be present for the same two, since only they have a hardware address entry among the sources. The program describes each key as present when known, so an absent key is the right expectation there.

The hardware address of `eth0` needs some care. Its bytes are 0x02, 0xfc, three zeros and 0x01, so most of them are below 0x10, whereas every octet of `wlan0` already takes two hex digits. I have no firm statement about whether a small octet is written with one digit or two, and the parser accepts both. So I pass the text through `networkOrderDataForMacAddress` and compare the bytes. This still catches a lost or swapped octet without inventing a rule about leading zeros.

The remaining texts follow from what is already asserted. `eth0` displays as "Ethernet (eth0)", so its type should be "Ethernet", and its service id should be "route:eth0", matching the id in `SERVICE_ID_ORDER`. The `wlan0` address 0x0A000005 should read "10.0.0.5", with the broadcast "10.0.0.255". The dictionary's use of these same ids is an inference on my part, although a very likely one given the key's name.

The refusal lists for addresses have a gap as well. The IPv4 comment says that too many parts are refused, but the nearest example is "1.2.3.4.", which ends in an empty part. "1.2.3.4.5" has five proper parts and tests the claim directly. The MAC list likewise has a trailing colon but no address with seven full parts, so I add "02:fc:00:00:00:01:02" and extend its comment to match. On the accepting side, "255.255.255.0" pins 255 as a valid part, next to the existing refusal of 256.

I also want `defaultRoute`, a thin wrapper around `route` with the all-zero destination and flags 3. The new tables need several such rows, and writing out the destination and flags each time hides the one value that matters, the metric. Network routes still call `route` directly, because there the destination is the point of the case.

The new cases exercise only functions that the program already offers, so nothing outside the tests has to change. They build their tables and address lists in memory and add no dependence on the host's real interfaces. I still have to run them against the current implementation, and the ones to watch are the numeric metrics and the seven-part MAC address. If either fails, the program contradicts its own description, and the expectation should not be loosened to hide that.

@@ -43,6 +43,19 @@
 std::string route(const std::string& iface, const std::string& destination, int flags, int metric) {
     return iface + "\t" + destination + "\t0100A8C0\t" + std::to_string(flags) + "\t0\t0\t" + std::to_string(metric) +
            "\t00000000\t0\t0\t0\n";
+}
+
+// A default route that is up.
+std::string defaultRoute(const std::string& iface, int metric) {
+    return route(iface, "00000000", 3, metric);
+}
+
+// The names of the interfaces whose entry holds `key`, sorted as the inventory's map is.
+std::vector<std::string> namesWith(const PLUMEX_InterfaceInventory& inventory, const std::string& key) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : inventory.interfaces)
+        if (entry.count(key)) names.push_back(name);
+    return names;
 }
 
 class InterfaceInventoryTest : public ::testing::Test {
@@ -80,19 +93,61 @@
     const auto inventory = Net::activeInterfacesFrom(sources_);
     EXPECT_EQ(inventory.INTERFACE_ORDER, (std::vector<std::string>{"wlan0", "eth0"}));
     EXPECT_EQ(inventory.SERVICE_ID_ORDER, (std::vector<std::string>{"route:wlan0", "route:eth0"}));
+}
+
+TEST_F(InterfaceInventoryTest, MetricsCompareAsNumbers) {
+    // wlan0's row comes first, and as text "1000" sorts before "600"; as a number 600 is lower.
+    sources_.routeTable = std::string(kRouteTitles) + defaultRoute("wlan0", 1000) + defaultRoute("eth0", 600);
+    const auto inventory = Net::activeInterfacesFrom(sources_);
+    EXPECT_EQ(inventory.INTERFACE_ORDER, (std::vector<std::string>{"eth0", "wlan0"}));
+    EXPECT_EQ(inventory.SERVICE_ID_ORDER, (std::vector<std::string>{"route:eth0", "route:wlan0"}));
+}
+
+TEST_F(InterfaceInventoryTest, ARouteToANetworkDoesNotEnterTheServiceOrder) {
+    // eth0 is up, but its only route leads to its own network. Taken for a default route, its
+    // metric of 0 would put it first.
+    sources_.routeTable = std::string(kRouteTitles) + route("eth0", "0001A8C0", 1, 0) + defaultRoute("wlan0", 100);
+    auto inventory = Net::activeInterfacesFrom(sources_);
+    EXPECT_EQ(inventory.INTERFACE_ORDER, (std::vector<std::string>{"wlan0"}));
+    EXPECT_EQ(inventory.SERVICE_ID_ORDER, (std::vector<std::string>{"route:wlan0"}));
+    EXPECT_EQ(namesWith(inventory, "NET_SERVICE_ID"), (std::vector<std::string>{"wlan0"}));
+
+    // With a network route alone there is no default route: the fallback picks eth0, not the
+    // interface of that route.
+    sources_.routeTable = std::string(kRouteTitles) + route("wlan0", "0000000A", 1, 0);
+    inventory = Net::activeInterfacesFrom(sources_);
+    EXPECT_EQ(inventory.INTERFACE_ORDER, (std::vector<std::string>{"eth0"}));
+    EXPECT_TRUE(inventory.SERVICE_ID_ORDER.empty());
+}
+
+TEST_F(InterfaceInventoryTest, TheEntriesDescribeTheirInterfaces) {
+    // eth0 and wlan0 are in the service order, lo and eth1 are outside it.
+    sources_.routeTable = std::string(kRouteTitles) + defaultRoute("eth0", 600) + defaultRoute("wlan0", 100);
+    const auto inventory = Net::activeInterfacesFrom(sources_);
     const auto& wlan = inventory.interfaces.at("wlan0");
     EXPECT_EQ(wlan.at("INTERFACE_TYPE"), "Wi-Fi");
     EXPECT_EQ(wlan.at("NET_SERVICE_NAME"), "Wi-Fi (wlan0)");
     EXPECT_EQ(wlan.at("HARDWARE_ADDRESS"), "a0:b1:c2:d3:e4:f5");
+    EXPECT_EQ(wlan.at("NET_SERVICE_ID"), "route:wlan0");
+    EXPECT_EQ(wlan.at("PF_INET_ADDRESS"), "10.0.0.5");
+    EXPECT_EQ(wlan.at("PF_INET_BROADCAST"), "10.0.0.255");
     const auto& eth = inventory.interfaces.at("eth0");
     EXPECT_EQ(eth.at("PF_INET_ADDRESS"), "192.168.1.2");
     EXPECT_EQ(eth.at("PF_INET_NETMASK"), "255.255.255.0");
     EXPECT_EQ(eth.at("PF_INET_BROADCAST"), "192.168.1.255");
     EXPECT_EQ(eth.at("DISPLAY_NAME"), "Ethernet (eth0)");
+    EXPECT_EQ(eth.at("INTERFACE_TYPE"), "Ethernet");
+    EXPECT_EQ(eth.at("NET_SERVICE_ID"), "route:eth0");
+    // Octets below 0x10 must read back as the same bytes, written with one digit or with two.
+    EXPECT_EQ(Net::networkOrderDataForMacAddress(eth.at("HARDWARE_ADDRESS")),
+              (std::array<std::uint8_t, 6>{0x02, 0xfc, 0, 0, 0, 0x01}));
     EXPECT_EQ(inventory.interfaces.at("lo").at("INTERFACE_TYPE"), "Loopback");
     // An interface outside the service order still appears in the inventory, but without a service
     // id.
-    EXPECT_FALSE(inventory.interfaces.at("eth1").count("NET_SERVICE_ID"));
+    EXPECT_EQ(namesWith(inventory, "BSD_NAME"), (std::vector<std::string>{"eth0", "eth1", "lo", "wlan0"}));
+    EXPECT_EQ(namesWith(inventory, "NET_SERVICE_ID"), (std::vector<std::string>{"eth0", "wlan0"}));
+    // The sources hold a hardware address for these two only.
+    EXPECT_EQ(namesWith(inventory, "HARDWARE_ADDRESS"), (std::vector<std::string>{"eth0", "wlan0"}));
 }
 
 TEST_F(InterfaceInventoryTest, WithoutADefaultRouteTheFirstUpInterfaceServes) {
@@ -103,6 +158,13 @@
     // routes no service ids are made.
     EXPECT_EQ(inventory.INTERFACE_ORDER, (std::vector<std::string>{"eth0"}));
     EXPECT_TRUE(inventory.SERVICE_ID_ORDER.empty());
+    EXPECT_TRUE(namesWith(inventory, "NET_SERVICE_ID").empty());
+
+    // eth1 comes before wlan0 but is down: wlan0 serves.
+    sources_.addresses = {ip4("lo", 0x7F000001u, IFF_UP | IFF_LOOPBACK), ip4("eth1", 0xAC100001u, 0),
+                          ip4("wlan0", 0x0A000005u, IFF_UP)};
+    inventory = Net::activeInterfacesFrom(sources_);
+    EXPECT_EQ(inventory.INTERFACE_ORDER, (std::vector<std::string>{"wlan0"}));
 
     // Only loopback is up: loopback serves.
     sources_.addresses = {ip4("eth1", 0xAC100001u, 0), ip4("lo", 0x7F000001u, IFF_UP | IFF_LOOPBACK)};
@@ -113,7 +175,10 @@
     sources_.addresses.clear();
     sources_.routeTable.clear();
     // An empty route table and no addresses still yield a valid, empty inventory.
-    EXPECT_TRUE(Net::activeInterfacesFrom(sources_).INTERFACE_ORDER.empty());
+    inventory = Net::activeInterfacesFrom(sources_);
+    EXPECT_TRUE(inventory.INTERFACE_ORDER.empty());
+    EXPECT_TRUE(inventory.SERVICE_ID_ORDER.empty());
+    EXPECT_TRUE(inventory.interfaces.empty());
 }
 
 // Runs against the real host, so it needs at least one interface with an IPv4 address.
@@ -127,13 +192,15 @@
 TEST(AddressBytes, TextFormsBecomeNetworkOrderBytes) {
     EXPECT_EQ(Net::networkOrderDataForMacAddress("02:fc:0:A0:00:ff"), (std::array<std::uint8_t, 6>{0x02, 0xfc, 0, 0xa0, 0, 0xff}));
     EXPECT_EQ(Net::networkOrderDataForIP4Address("192.168.1.2"), (std::array<std::uint8_t, 4>{192, 168, 1, 2}));
-    // MAC parts may have one or two hex digits in either case. Refused: too few parts, a trailing
-    // colon, non-hex digits, three digits, and an empty part.
+    // 255 is the highest part accepted.
+    EXPECT_EQ(Net::networkOrderDataForIP4Address("255.255.255.0"), (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
+    // MAC parts may have one or two hex digits in either case. Refused: too few or too many parts,
+    // a trailing colon, non-hex digits, three digits, and an empty part.
     for (const char* bad : {"", "02:fc:00:00:00", "02:fc:00:00:00:01:", "02:fc:00:zz:00:01", "02:fc:00:100:00:01",
-                            "02:fc::00:00:01"})
+                            "02:fc::00:00:01", "02:fc:00:00:00:01:02"})
         EXPECT_FALSE(Net::networkOrderDataForMacAddress(bad)) << bad;
     // Refused: too few or too many parts, a part above 255, non-digits, an empty part and a sign.
-    for (const char* bad : {"", "1.2.3", "1.2.3.4.", "1.2.3.256", "1.2.x.4", "1..3.4", "-1.2.3.4"})
+    for (const char* bad : {"", "1.2.3", "1.2.3.4.", "1.2.3.4.5", "1.2.3.256", "1.2.x.4", "1..3.4", "-1.2.3.4"})
         EXPECT_FALSE(Net::networkOrderDataForIP4Address(bad)) << bad;
 }
 
